The sound tests cannot say exactly when a sound started. The Overrite test accepts any later start time, and the music test says a repeated request is "neither restarted nor restored" but checks just the volume. A silent track that began again from the top would pass. I want these tests to be able to run on a time they control, so they can pin the moment of a start or restart. Please also cover effect calls beyond the sixth copy: the longest-playing copy restarts, while the other copies and other effects keep their start times.

The need comes from two checks that promise more than they verify. In the Overrite test, the last start time check is `EXPECT_GT(first->StartedAt(), started)`, which says that the source started later than before, but not when. In the music test, the line with the message "neither restarted nor restored" compares `music.Volume()` with 0 and looks at nothing else. The word "restarted" in that message has no check behind it.

The cause is the same in both places. `StartedAt()` is taken from the clock of the audio device, and by default that is the process clock. A test cannot know what the process clock reads at the moment of a call, so the most it can do is order two readings. `AudioDevice` already offers `SetClock` for a clock that a test steps by hand, so the missing piece is a small option in the fixture that makes use of it.

I add `HoldClock()` to `SoundTest`. It copies the present reading of the device into a member `now` and then installs a function that returns `now`. From then on time stands still for the players until a test adds to `now`. I start from the present reading instead of 0 because the Overrite test takes the clock over while sources are already playing. With a clock that jumped back to 0, those sources would have start times in the future.

The option is something a test calls, not something the fixture always does. Holding the clock in every test would be simpler, but it would also take away the coverage that the process clock separates two quick calls. The existing `EXPECT_GT` in the Overrite test gives some of that coverage, so I keep it as it is and hold the clock after it. The tests that never call `HoldClock()` run on the process clock as they do today.

The installed function captures `this`, and that creates a lifetime problem. The runtime belongs to the base class `FrameFixture`, whose destructor shuts it down and so stops the sources after the members of `SoundTest` are gone. If stopping a source reads the clock, which I have not checked, it would read a dead member. The destructor of `SoundTest` therefore calls `SetClock(nullptr)`, which returns the device to the process clock. This is harmless for a test that never held the clock.

The second helper is `StartTimes`, which returns the start times of the playing copies of one clip, earliest first. It builds on `Playing`, so it counts the same sources. The order of the pool says nothing about age, which is why the helper sorts. Comparing the whole list with an expected list checks the number of copies and every start time at once, and that is stronger than checking the one source that should have moved.

The new test for the copy limit plays one looping `Gacha` first and then six `Bell` effects, one clock step of 0.01 apart. Suppose the clock is held at 20.00. The `Gacha` starts at 20.00 and the bells start at 20.01, 20.02 and so on up to 20.06. The seventh call comes at 20.07, so the expected list loses 20.01 and gains 20.07. The loop goes on to the twelfth call, by which time each of the six original starts has been replaced in turn.

The `Gacha` is there for a reason. It is older than every bell, so a manager that picked the oldest source of the whole pool would restart the wrong effect. `SoundManager` documents the limit per clip, with `kMaxSameClip` at 5, and restarts the longest-playing copy once more than that many are playing. The final check that `StartTimes("gacha")` still holds just the first time pins that the choice stays among copies of the same clip. I use loop mode so that the effect cannot run out before the end of the test.

After the loop, the test stops the bells and plays one more. The expected list then has a single entry, the current time. This shows that stopped copies do not go on counting as playing ones, and that stopping one effect leaves the looping one alone.

In the Overrite test, I take one more step after the existing checks and play `Shakin3` with `Mode::Overrite` again. If `started` was 20.000, the present check passes for a restart at 20.001, but it would also pass for a wrong start time of 25. With the clock held, the list must contain exactly `now`. A call in the default mode one step later must then give two entries, the time of the Overrite call and the new time. That places the two modes side by side and shows that the default mode does not touch the copy that is already playing.

In the music test, I hold the clock before the first `PlayBgm` and remember the time as `started`. Take 20.00 again. After the fade the clock moves to 20.01 and `Sakuya3` is requested a second time. If the manager restarted the track but left its volume at 0, the present check would pass. The new check compares `StartedAt()` with 20.00 and would see 20.01. The later request for `n72` is a different type and has to start, so there `StartedAt()` must equal 20.01. The fade itself should not be affected, because it probably counts frame time and not the clock of the audio device.

There is one limit to keep in mind. The mixer still consumes audio in real time, so a held clock does not keep a short effect playing. The tests issue their calls directly after one another and run no frames between the bells, so this should not matter in practice. I make no claim about whether a second call in loop mode restarts the loop, since the present test checks just that one copy remains and that it loops. The exact comparisons are safe because a start time is a plain copy of `now`, with no arithmetic in between.

@@ -34,6 +34,21 @@
     // By the time this body runs, the member initialiser below has loaded the resident scene and
     // bound the reference.
     SoundTest() { sound.Initialize(); }
+    // The base class shuts the runtime down after the members of this class are gone, so the
+    // clock must not read one of them any more.
+    ~SoundTest() override { rt.Audio().SetClock(nullptr); }
+
+    // Far shorter than any clip used with it, so that a few steps do not pass a clip's end.
+    static constexpr double kClockStep = 0.01;
+    // What the players' clock reads once it is held; a test adds to it to let time pass.
+    double now = 0;
+    // Stops the players' clock at its present reading, so sources that already play keep start
+    // times in the past. Without this call a test runs on the process clock.
+    void HoldClock() {
+        now = rt.Audio().Now();
+        rt.Audio().SetClock([this] { return now; });
+    }
+
     // The initialiser calls Resident() after the base classes are built, so rt already exists
     // there.
     SoundManager& sound = Resident();
@@ -55,6 +70,14 @@
             if (ref && ref->IsPlaying() && ref->Clip() && ref->Clip()->Name() == clip)
                 found.push_back(ref.Get());
         return found;
+    }
+
+    // When the playing copies of this effect started, earliest first.
+    std::vector<double> StartTimes(const std::string& clip) {
+        std::vector<double> times;
+        for (const auto* source : Playing(clip)) times.push_back(source->StartedAt());
+        std::sort(times.begin(), times.end());
+        return times;
     }
 };
 
@@ -80,6 +103,38 @@
     EXPECT_FALSE(sound.IsPlayingSe(SeType::Bell));
 }
 
+TEST_F(SoundTest, CallsBeyondTheSixthRestartTheLongestPlayingCopyAndLeaveTheOthersAlone) {
+    HoldClock();
+    // Older than every bell, so a choice made over the whole pool would restart this one.
+    sound.PlaySe(SeType::Gacha, Mode::Loop);
+    const double gachaStart = now;
+
+    std::vector<double> expected;
+    for (int i = 0; i < 6; ++i) {
+        now += kClockStep;
+        sound.PlaySe(SeType::Bell);
+        expected.push_back(now);
+    }
+    ASSERT_EQ(StartTimes("bell"), expected);
+
+    // Six more calls replace each of the first six starts in turn.
+    for (int call = 7; call <= 12; ++call) {
+        SCOPED_TRACE(call);
+        now += kClockStep;
+        sound.PlaySe(SeType::Bell);
+        expected.erase(expected.begin());
+        expected.push_back(now);
+        EXPECT_EQ(StartTimes("bell"), expected);
+    }
+
+    // Stopped copies are out of the count, so the next call leaves a single one.
+    sound.StopSe(SeType::Bell);
+    now += kClockStep;
+    sound.PlaySe(SeType::Bell);
+    EXPECT_EQ(StartTimes("bell"), std::vector<double>{now});
+    EXPECT_EQ(StartTimes("gacha"), std::vector<double>{gachaStart}) << "another clip is never chosen";
+}
+
 TEST_F(SoundTest, LoopModePlaysOneCopyAndOverriteRestartsTheOneThatPlays) {
     // Two calls in loop mode must leave one source, whereas the default mode would add a second
     // copy.
@@ -98,6 +153,17 @@
     ASSERT_EQ(Playing("shakin3").size(), 1u);
     EXPECT_GT(first->StartedAt(), started);
     EXPECT_FALSE(first->Loop());
+
+    // On a held clock the restart has one exact time, that of the call.
+    HoldClock();
+    now += kClockStep;
+    sound.PlaySe(SeType::Shakin3, Mode::Overrite);
+    const double restarted = now;
+    EXPECT_EQ(StartTimes("shakin3"), std::vector<double>{restarted});
+    // The default mode adds a copy and does not touch the one that plays.
+    now += kClockStep;
+    sound.PlaySe(SeType::Shakin3);
+    EXPECT_EQ(StartTimes("shakin3"), (std::vector<double>{restarted, now}));
 }
 
 TEST_F(SoundTest, TypesPlayTheirClipsFromTheirPoolsAndSomePlayNothing) {
@@ -146,6 +212,8 @@
 }
 
 TEST_F(SoundTest, MusicOfTheSameTypeKeepsPlayingAsItIsAndAFadedTrackStaysSilent) {
+    HoldClock();
+    const double started = now;
     sound.PlayBgm(SoundParam::BgmType::Sakuya3);
     // The reference stays valid for the whole test, since both tracks are played by this one
     // source.
@@ -159,16 +227,20 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0);
     EXPECT_TRUE(music.IsPlaying()) << "the player runs on silently";
     EXPECT_EQ(sound.CurrentBgmType(), SoundParam::BgmType::Sakuya3);
+    // Time passes before the second request, so a restart would show in the start time.
+    now += kClockStep;
     // The current type survived the fade, so asking for it again changes nothing, not even the
     // volume of 0.
     sound.PlayBgm(SoundParam::BgmType::Sakuya3);
     EXPECT_FLOAT_EQ(music.Volume(), 0) << "neither restarted nor restored";
+    EXPECT_DOUBLE_EQ(music.StartedAt(), started) << "still the first start";
     SaveDataManager::Instance().OptionData().BgmVolume = 0.8f;
     // A different type does start, and it takes its volume from the option instead of keeping the
     // faded 0.
     sound.PlayBgm(SoundParam::BgmType::n72);
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
     EXPECT_EQ(music.Clip()->Name(), "n72");
+    EXPECT_DOUBLE_EQ(music.StartedAt(), now);
     sound.StopBgm();
     EXPECT_EQ(sound.CurrentBgmType(), SoundParam::BgmType::None);
 }
